Entries in the no-proxy list can be limited to a port only in part. A CIDR entry with a port, such as "10.0.0.0/8:8443", matches nothing, and a host name or an address can name just one port, so a service spread over many ports needs one entry per port.

CIDR entries should accept a port, with an IPv6 network written in brackets as in "[fd00::/8]:8443". CIDR, address and name entries should also accept an inclusive range such as "example.com:8000-8099". Entries that match today must keep matching the same requests.

The loop in NoProxyMatches handles an entry in one of three forms. An entry with a slash is a CIDR, an entry that parses as an address is an address, and anything else is a name. The address and name forms go through SplitHostPort first, so they have a separate eport to compare. The CIDR form is handled before that call, so it never gets a port of its own.

The effect is easiest to see with the entry "10.0.0.0/8:8443" and a request to https://10.1.2.3:8443. The present code finds the slash at index 8 and parses "10.0.0.0" as the network. It then runs strtol on "8:8443", which yields 8 bits but leaves end on the colon. The test *end == '\0' fails, the loop continues, and the request goes to the proxy although the list was plainly meant to exempt it.

The second limit is in the port comparison. Both remaining forms compare eport with port as text, so an entry can name exactly one port. Take "example.com:8000-8099" and a request to http://example.com:8042. Here eport is "8000-8099" and port is "8042", the texts differ, and the entry is skipped before any name comparison. To exempt such a block today, somebody has to write a hundred entries.

Both limits concern the same part of an entry, so I want one rule for it that all three forms share. EntryPortMatches takes eport and port and answers yes when eport is empty, when the two texts are equal, or when eport is a range that contains the port. The first two conditions are exactly what the address and name branches test now, so an entry that passes today's port test still passes it.

For the CIDR form, the simplest idea is to let strtol stop at a colon and read the port from there. I decide against that because it would create a second port syntax beside SplitHostPort, and it would do nothing for IPv6, where colons are part of the address. Calling SplitHostPort before the slash check is better. With a single colon it already cuts "10.0.0.0/8:8443" into "10.0.0.0/8" and "8443", and "[fd00::/8]:8443" has the same shape as the "[v6]:port" form that its comment names.

A bare "fd00::/8" has more than one colon, so SplitHostPort leaves it whole and the CIDR branch sees the same text as before. For the same reason "fd00::/8:8443" stays whole, strtol stops at the last colon, and the entry still matches nothing. That is the right outcome, because the brackets are what make the port unambiguous. The comment inside SplitHostPort speaks only of a bare IPv6 address, so it has to mention the network form too.

Moving the split forward carries one risk. If I decided the form by looking for a slash in ehost alone, some entries that match nothing today would be reinterpreted. "http://example.com" would become the name "http" with a strange port, which is harmless. "[fd00::]/8", however, would probably lose its "/8" in the split and turn into the plain address fd00::. So I keep testing the whole entry for a slash, and I skip the entry when ehost has none. Both texts then go on matching nothing.

The prefix length is still read by strtol, now from ehost, and it still has to reach the end of the text. InCidr keeps its job, and the port check comes after it in the same condition. For the first example, ehost is "10.0.0.0/8", bits is 8, the address 10.1.2.3 lies in the network, and "8443" equals the port, so the function returns true. The same entry with a request to port 443 fails only on the port and falls through to the next entry.

For the range I want strict parsing. ParsePort uses std::from_chars into a std::uint16_t, which rejects an empty text, any sign and anything above 65535, and I additionally require that the whole text is consumed. strtol would accept leading blanks and signs, which makes "-8099" or "8000-+8099" mean something by accident. from_chars needs the charconv header, so that include comes along.

ParsePortRange splits at the first dash and parses both sides. "8000-8099-9000" fails because its second half still has a dash after the digits, and "8000-" fails because the second half is empty. A reversed range such as "8099-8000" gives nothing instead of being swapped silently. Such a malformed port part makes the entry match nothing, which is also what happens today when the port text is not the request's port. Both ends are inclusive, because that is how people read "8000-8099".

In the second example, the new check reads 8000 and 8099 as the bounds and 8042 as the request's port, so the entry is no longer skipped and the usual name comparison decides. That also means a leading "*." or "." works with a range, since those rules come after the port check. A request without an explicit port works too, because PortOrDefault supplies 443 for https and 80 for http. An entry "example.com:80-90" therefore covers a plain http://example.com/.

A few results change beyond the main cases. "[fd00::/8]" without a port becomes a valid network, and "10.0.0.0/8:" with an empty port counts as having no port limit, just as "example.com:" does already. I think both follow naturally from using one split for all forms. NoProxyMatches keeps its signature, so ProxyFuncFor and the client code that builds its settings from the environment need no change.

Tests should pin down the boundaries. For a range, ports 8000 and 8099 must match, and 7999 and 8100 must not. For a CIDR, I would check the right port, a wrong port, and an address outside the network on the right port, in IPv4 and in the bracketed IPv6 form. The proxy guard test already compares NoProxyMatches with an expected result for pairs of URL and no_proxy, so these cases fit there as further rows.

The negative cases matter as much. A reversed range, a half-open one, and one whose upper end is 70000 should match nothing, and "http://example.com" and "[fd00::]/8" should stay without effect. Rows for an unported CIDR and for a single port on a name and on an address would confirm that the shared check leaves the existing entries alone.

@@ -2,13 +2,17 @@
  * Decides whether a request goes through a proxy or direct. ProxyFuncFor captures the settings in
  * a function that first lets local hosts through, then picks a proxy by scheme, then asks
  * NoProxyMatches, and only then parses the proxy text. Host names are compared in lower case, and
- * addresses in binary form through ParseIp, so different spellings of one address match.
+ * addresses in binary form through ParseIp, so different spellings of one address match. CIDR,
+ * address and name entries of the no-proxy list can be limited to a port or a range of ports,
+ * and EntryPortMatches holds the one rule for that.
  */
 #include "platform/http/proxy.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,7 +88,43 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port" of a no-proxy entry.
+// Reads the whole text as a decimal port number. An empty text, a sign, a blank, trailing
+// characters and numbers above 65535 give nothing.
+std::optional<std::uint16_t> ParsePort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, port);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return port;
+}
+
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;  // inclusive
+};
+
+// Reads "8000-8099". A missing end or a range that runs backwards gives nothing.
+std::optional<PortRange> ParsePortRange(std::string_view s) {
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = ParsePort(s.substr(0, dash));
+  auto last = ParsePort(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Checks the port part of a no-proxy entry against the port of the request. An empty part covers
+// all ports, otherwise it is one port or a range.
+bool EntryPortMatches(const std::string& eport, const std::string& port) {
+  if (eport.empty() || eport == port) return true;
+  auto range = ParsePortRange(eport);
+  if (!range) return false;
+  auto number = ParsePort(port);
+  return number && *number >= range->first && *number <= range->last;
+}
+
+// Splits "host:port" or "[v6]:port" of a no-proxy entry, where the host can also be a CIDR, as in
+// "10.0.0.0/8:8443" or "[fd00::/8]:8443". The port part stays as written and can be a range.
 void SplitHostPort(const std::string& entry, std::string& host, std::string& port) {
   host = entry;
   port.clear();
@@ -97,8 +137,8 @@
     return;
   }
   auto c = entry.rfind(':');
-  // Only a single colon separates a port; with more than one the entry is a bare IPv6 address and
-  // stays whole.
+  // Only a single colon separates a port; with more than one the entry is a bare IPv6 address or
+  // network and stays whole.
   if (c != std::string::npos && entry.find(':') == c) {
     host = entry.substr(0, c);
     port = entry.substr(c + 1);
@@ -113,7 +153,8 @@
 
 // Tries the entries in order and stops at the first match. An entry is a CIDR if it has a slash,
 // else an address if it parses as one, else a name; a failed match in one form is not retried as
-// another.
+// another. A CIDR, an address or a name can end in ":port" or ":first-last" and then covers only
+// requests to those ports; an IPv6 address or network needs brackets for that.
 bool NoProxyMatches(const std::string& no_proxy, const Url& target) {
   std::string host = Lower(target.Hostname());
   std::string port = target.PortOrDefault();
@@ -125,25 +166,32 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    auto slash = entry.find('/');
-    if (slash != std::string::npos) {
-      auto net = ParseIp(entry.substr(0, slash));
-      char* end = nullptr;
-      long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
-      if (net && host_ip && end && *end == '\0' && InCidr(*host_ip, *net, static_cast<int>(bits))) return true;
-      continue;
-    }
+    // The port part comes off first, so that a CIDR can carry one like the other forms.
     std::string ehost, eport;
     SplitHostPort(entry, ehost, eport);
+    if (entry.find('/') != std::string::npos) {
+      // A slash outside the host part, as in "http://example.com" or "[fd00::]/8", makes no CIDR,
+      // and the entry matches nothing.
+      auto slash = ehost.find('/');
+      if (slash == std::string::npos) continue;
+      auto net = ParseIp(ehost.substr(0, slash));
+      char* end = nullptr;
+      long bits = std::strtol(ehost.c_str() + slash + 1, &end, 10);
+      if (net && host_ip && end && *end == '\0' && InCidr(*host_ip, *net, static_cast<int>(bits)) &&
+          EntryPortMatches(eport, port)) {
+        return true;
+      }
+      continue;
+    }
     if (auto eip = ParseIp(ehost)) {
       if (host_ip && eip->family == host_ip->family &&
           std::memcmp(eip->bytes, host_ip->bytes, eip->family == AF_INET ? 4 : 16) == 0 &&
-          (eport.empty() || eport == port)) {
+          EntryPortMatches(eport, port)) {
         return true;
       }
       continue;
     }
-    if (!eport.empty() && eport != port) continue;
+    if (!EntryPortMatches(eport, port)) continue;
     // "*.example.com" becomes ".example.com" and follows the rule for subdomains.
     if (ehost.starts_with("*.")) ehost = ehost.substr(1);
     if (ehost.starts_with(".")) {
